CryptProtectData and CryptUnprotectData each work out for themselves where the nonce, ciphertext and tag lie, and each spell out their own AES-256-GCM call sequence. The two Base64 functions likewise repeat the same QByteArray to string_view conversion. A change to the format or to the cipher steps therefore has to be made twice, and the two sides can drift apart until stored secrets no longer open. State the layout, the cipher sequence and the conversion once each, for both directions. The protected bytes, the stored Base64 text and the results callers get must stay as they are.

CryptProtectData and CryptUnprotectData are mirror images, but the code does not say so. Each derives its pointers from bytes + 1 and nonce + kNonceBytes, and each declares a CipherContext with len and tail. Each then chains init, update, final and a tag control call with &&. Apart from the RAND_bytes call that draws the nonce in the sealing chain, the two chains differ only in the direction of the EVP functions and in where the tag call stands.

The layout is also stated a third time, because kOverhead is written as 1 + kNonceBytes + kTagBytes. The literal 1 for the version byte thus appears in three separate expressions. The worked example that explains the positions sits inside CryptProtectData, although the opening side depends on the same positions. If somebody moved the nonce on one side only, the program would still compile, and the mistake would show up only when a secret failed to open.

I start with the layout, since everything else depends on it. Two constants beside kOverhead are enough: kNonceAt is 1, and kCipherAt is kNonceAt + kNonceBytes, which is 13. kOverhead becomes kCipherAt + kTagBytes, so 13 + 16 still gives 29. The tag needs no constant because it always follows the ciphertext, whose length varies. The example with 5 plain bytes moves up to these constants, where it serves both directions.

A small template struct holding nonce, cipher and tag pointers would also work. It would have to cover mutable bytes when sealing and const bytes when opening, which is more machinery than two offsets justify. Plain constants also match the way the file already describes its sizes, so I prefer them.

For the cipher itself, OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at init and follow it from then on. One helper, RunGcm, can use them for both directions with the same EVP_aes_256_gcm cipher. I give it a small Direction enum instead of a bare bool, so that a call reads as Direction::Seal or Direction::Open. The alternative is two helpers, one per direction, but that would only move the duplicated sequence to another place.

The position of the tag call is the one real asymmetry, and it has to survive. When opening, the expected tag must be set before the final call, because that call performs the check. When sealing, the tag exists only after the final call, so it is fetched afterwards. In RunGcm this becomes two conditional terms around EVP_CipherFinal_ex, one with SET_TAG for opening and one with GET_TAG for sealing. The && chain still stops at the first step that fails.

The key stays an argument of RunGcm. Fetching it inside the helper would save a few more lines, but it would also change when the key is looked up relative to building the output string and drawing the nonce. Keeping UserKey and the OPENSSL_cleanse call on the key in the two public functions leaves that order alone. Nonce generation stays in CryptProtectData too, since only sealing needs a fresh one, and the comment about repeated nonces belongs there.

Take the five bytes "hello". Today CryptProtectData allocates 34 bytes, puts the version at 0, draws the nonce into 1 to 12, writes ciphertext to 13 to 17 and fetches the tag into 18 to 33. With the constants, nonce is bytes + 1, cipher is bytes + 13, and the tag argument is cipher + 5, which is again position 18. The output is 34 bytes with the same structure. The nonce is random, so two seals of "hello" differ from each other both before and after, and a comparison has to look at structure, not at exact bytes.

Opening those 34 bytes today gives cipherBytes of 5, copies the tag from positions 18 to 33, and decrypts from position 13. RunGcm receives the same pointers, the same length of 5 and the same copied tag, so it yields "hello" again. The empty input is the edge case to keep in mind: it seals to 29 bytes, with the tag at 13 to 28 directly after the nonce. Both directions then pass a size of 0 to the update call, as they already do.

The local copy of the tag in CryptUnprotectData remains. RunGcm writes through its tag pointer when sealing, so the parameter cannot point to const, while the input bytes are const. The copy avoids a const_cast. The wipe of out on failure also stays in CryptUnprotectData, next to the buffer it concerns. Its comment names DecryptFinal and DecryptUpdate, which no longer appear there, so I reword it in terms of RunGcm.

The Base64 functions have a smaller repetition of the same kind. Both build a string_view from constData() and size_t(size()) of a QByteArray, once for clear and once for decoded.decoded. A helper called ViewOf states that once. It copies nothing, and in both places the QByteArray is a named object that outlives the call, so the view stays valid. EmailAccountSettings and the SMTP forwarding server rely on these two functions, and their signatures do not move.

The existing tests already cover the important behaviour: a round trip, a changed byte that must be refused, and a 20-byte prefix that must be refused. What they should pin down for this work is that both directions still agree with the format in the header, so a check that an empty input seals to exactly 29 bytes and "hello" to 34 would be a useful addition. A swapped tag order would be caught by the round trip, because opening needs the tag before the final call. Secrets already stored should keep opening, since neither the offsets nor the cipher nor the tag size changes.

@@ -28,9 +28,14 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The protected bytes are the version, the nonce, the ciphertext and the tag, in that order. For 5
+// plain bytes: version at 0, nonce at 1 to 12, ciphertext at 13 to 17, tag at 18 to 33, 34 bytes
+// in all.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kCipherAt = kNonceAt + kNonceBytes;
 // 1 + 12 + 16 = 29 bytes around the ciphertext, so an empty input seals to 29 bytes, the shortest
 // that can be opened.
-constexpr size_t kOverhead = 1 + kNonceBytes + kTagBytes;
+constexpr size_t kOverhead = kCipherAt + kTagBytes;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
@@ -130,6 +135,32 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over size bytes at from and writes as many to to. Seal stores the new tag at
+// tag; Open checks the bytes against the tag found there. False when any step fails, and then what
+// stands at to must not be used.
+bool RunGcm(Direction direction, const Key& key, const unsigned char* nonce, const unsigned char* from,
+            size_t size, unsigned char* to, unsigned char* tag)
+{
+    const bool seal = direction == Direction::Seal;
+    CipherContext c;
+    int len = 0;
+    int tail = 0;
+    // CipherFinal checks the tag when opening, so it is set before; when sealing the tag exists
+    // only after CipherFinal, so it is fetched last.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) == 1
+        && EVP_CipherUpdate(c.ctx, to, &len, from, int(size)) == 1
+        && (seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1)
+        && EVP_CipherFinal_ex(c.ctx, to + len, &tail) == 1
+        && (!seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1);
+}
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 std::string DataProtectionKeyPath()
@@ -146,22 +177,13 @@
     std::string out(kOverhead + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = kVersion;
-    // For 5 plain bytes: version at 0, nonce at 1 to 12, ciphertext at 13 to 17, tag at 18 to 33,
-    // 34 bytes in all.
-    unsigned char* nonce = bytes + 1;
-    unsigned char* cipher = nonce + kNonceBytes;
-    unsigned char* tag = cipher + plain.size();
-    CipherContext c;
-    int len = 0;
-    int tail = 0;
+    unsigned char* nonce = bytes + kNonceAt;
+    unsigned char* cipher = bytes + kCipherAt;
     // Each call needs a fresh nonce, since GCM loses its protection when one repeats under the
-    // same key. The tag exists only after EncryptFinal, so it is fetched last.
-    const bool ok = c.ctx && RAND_bytes(nonce, int(kNonceBytes)) == 1
-        && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1
-        && EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                             int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
+    // same key.
+    const bool ok = RAND_bytes(nonce, int(kNonceBytes)) == 1
+        && RunGcm(Direction::Seal, key, nonce, reinterpret_cast<const unsigned char*>(plain.data()),
+                  plain.size(), cipher, cipher + plain.size());
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok)
         return FALSE;
@@ -178,22 +200,16 @@
     if (!UserKey(key))
         return FALSE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedBytes.data());
-    const unsigned char* nonce = bytes + 1;
-    const unsigned char* cipher = nonce + kNonceBytes;
+    const unsigned char* nonce = bytes + kNonceAt;
+    const unsigned char* cipher = bytes + kCipherAt;
     const size_t cipherBytes = protectedBytes.size() - kOverhead;
     std::string out(cipherBytes, '\0');
     auto* clear = reinterpret_cast<unsigned char*>(out.data());
-    CipherContext c;
-    int len = 0;
-    int tail = 0;
     std::array<unsigned char, kTagBytes> tag{};
     std::copy(cipher + cipherBytes, cipher + cipherBytes + kTagBytes, tag.begin());
-    // GCM checks the tag in DecryptFinal, so what DecryptUpdate wrote is unproven until then and
-    // is wiped on failure.
-    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, clear, &len, cipher, int(cipherBytes)) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, clear + len, &tail) == 1;
+    // RunGcm checks the tag only after it has written the clear bytes, so on failure they are
+    // unproven and are wiped.
+    const bool ok = RunGcm(Direction::Open, key, nonce, cipher, cipherBytes, clear, tag.data());
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
@@ -209,7 +225,7 @@
         return QString();
     QByteArray clear = secret.toUtf8();
     std::string sealed;
-    const BOOL ok = CryptProtectData(std::string_view(clear.constData(), size_t(clear.size())), sealed);
+    const BOOL ok = CryptProtectData(ViewOf(clear), sealed);
     OPENSSL_cleanse(clear.data(), size_t(clear.size()));
     if (!ok)
         return QString();
@@ -225,7 +241,7 @@
     if (!decoded)
         return FALSE;
     std::string clear;
-    if (!CryptUnprotectData(std::string_view(decoded.decoded.constData(), size_t(decoded.decoded.size())), clear))
+    if (!CryptUnprotectData(ViewOf(decoded.decoded), clear))
         return FALSE;
     secret = QString::fromUtf8(clear.data(), qsizetype(clear.size()));
     OPENSSL_cleanse(clear.data(), clear.size());
